Consent rows do not always say how an attempt ended. If Yapily refuses the authorisation request, or its answer cannot be stored, the row stays pending. An account holder who never returns also leaves a pending row. A new consent that can no longer be activated still costs the company its older active one, and a Tink token that could not be saved is recorded as a failed exchange. Failed starts should be marked failed, overdue attempts should expire at the integration's next start, a failed activation should leave the older consent active, and the stored reason should be accurate. Redirects and returned errors stay as they are.

The row in psd2_consents is the record of how a consent attempt went, so its status and error should be right when an attempt breaks off. In four places they are not, or the outcome does damage to another row. I treat the four together because they share one rule: a broken attempt closes its own row with the true reason and touches nothing else.

The first place is the Yapily branch of start_psd2_consent. It writes the pending row, builds the callback address with the state, and then calls create_yapily_auth_request inside TRY. When that call fails, TRY returns the error to the caller at once, and the row that was just inserted stays pending. No account holder ever receives an address for it, so no callback can finish it. The same happens when the UPDATE that stores request.id fails.

I cannot simply move the insert after the request, although that looks like the shortest cure. The callback address sent to Yapily contains the state, and the state comes from insert_psd2_consent. So the row has to exist first, and the failure has to be handled afterwards. I keep the result of the request in a variable, and on an error I call fail_psd2_consent with the reason auth_request_failed before returning the same error. If only the UPDATE fails, the reason is auth_request_not_saved.

Take a start for which Yapily answers with an error. Under the present lines the caller gets that error and the row reads status 'pending' with no reason written. Under the new lines the caller gets the identical error, and the row reads status 'failed' with error 'auth_request_failed'. If the database is what failed, marking the row may fail as well. fail_psd2_consent then logs a warning and the start still returns its original error, which is the right priority.

The second place concerns the account holder who closes the bank's page. No callback arrives, so nothing in a callback can close that row. A background job could do it, but that would need wiring outside this code. insert_psd2_consent is a natural moment instead: it already writes to this table, and it knows the company, the integration and the clock. Before the INSERT it now sets every pending row of that company and integration that was created before the cutoff to 'expired', with the error 'state_expired'.

The cutoff is the clock's time minus kPendingSecondsMax, which is 30 * 60 seconds and also the life of the cookie. Suppose an attempt was written at 2024-05-01T10:00:00+00:00 and the same integration starts another at 10:45:00. The cutoff is 10:15:00, the stored text sorts before it, and the older row becomes expired, where today it would still read pending. A row from 10:20:00 is left alone, because its callback may still come. A row created exactly at the cutoff also stays, since the comparison is a strict less-than.

The comparison works on text, which is safe because both sides come from to_rfc3339(). The time module says that expiry tests compare those texts byte by byte and that writers must use that form. I therefore take one Timestamp from the clock parameter and derive both the creation time and the cutoff from it. Using the parameter rather than default_clock() also lets a test move time by passing a ManualClock.

The expiry and the INSERT are now two statements, so I use pool.transaction instead of pool.write. The pool describes write as autocommit for single statements and transaction as keeping a closure's statements together or not at all. If the expiry fails, the start fails with a storage error, just as a failed INSERT does. Splitting them and tolerating a failed expiry would save little, because both statements go to the same table in the same moment.

A late callback for a row that was closed this way should not see a different answer. Its cookie has a Max-Age of the same thirty minutes, so the browser has normally dropped it by then. The claim step probably matches only pending rows and sends both an expired and an unknown state to the same outcome, so only the log line would differ. That is worth confirming in a test of the callback.

The third place is activate_psd2_consent. Its transaction first revokes the older active consents and then updates the claimed row, guarded by status 'failed' and the kClaimed mark. If that second UPDATE changes 0 rows, the closure still returns successfully, the transaction commits, and only afterwards does the check on *activated report that the consent is no longer claimed. By then the older consent is revoked and nothing has replaced it. With one older active consent, the company ends up with no active consent for that bank.

The check has to run inside the closure, where a refusal undoes the revocation with it. I read the changed count there and return a storage DomainError when it is not 1, so the older consent remains active. The function still ends in an error from from_database_error, which the callers handle as before. Swapping the two UPDATE statements would also work only with a check in between, and it would briefly leave two active rows, which a database constraint might refuse. So I keep the order.

The fourth place is the end of complete_claimed. The Tink branch wraps the exchange and the activation in one lambda, so any failure is stored as 'token_exchange_failed'. The Yapily branch stores 'token_save_failed' when the activation fails. If Tink hands over a token and the database then refuses it, the row blames the exchange, which in fact succeeded. Somebody reading it would look at the Tink settings rather than at the storage.

I let the Tink branch do only the exchange and put the resulting access token in token. Both providers then share one activation, and its failure is stored as 'token_save_failed'. The redirect stays 'error.psd2.token_exchange_failed' in both cases, so the page shows what it shows today. core::wipe now runs on token after the activation for either provider. An unknown provider is still refused before any activation, with the same reason and redirect. Two log texts shift slightly: the activation warning prints consent.provider as stored, and the warning in fail_psd2_consent loses the word callback, since a start can now trigger it too.

The tests should pin down the rows as well as the returned values. A Yapily start against a refusing fake should return the error and leave a failed row with 'auth_request_failed'. Two starts with a ManualClock moved by more than 1800 seconds should leave one expired and one pending row, while a pending row of another integration stays untouched. A Tink callback whose save fails should store 'token_save_failed'. The lost claim is harder to reach from outside, but a trigger that changes the claimed row during the revocation would show that the older consent is still active afterwards.

@@ -6,6 +6,10 @@
 // the state under a key derived from the master key): the browser that returns must be the one
 // that started, or someone else's bank could land in the sender's company. The state itself is
 // never logged.
+//
+// An attempt that breaks off closes its own row: a start that fails after writing the row marks
+// it failed, and the next start of the same integration expires the rows whose callback never
+// came.
 #include <fmt/format.h>
 
 #include "core/crypto.hpp"
@@ -27,7 +31,8 @@
 
 constexpr std::string_view kCallbackPath = "/api/v1/integrations/psd2/callback";
 constexpr std::string_view kCookiePrefix = "qv_psd2_";
-// How long a started consent waits for its callback; also the cookie's life.
+// How long a started consent waits for its callback; also the cookie's life. A row that waited
+// longer is expired by its late callback or by the next start of its integration.
 constexpr std::int64_t kPendingSecondsMax = 30 * 60;
 // The regulatory life of a PSD2 consent; a lifetime the aggregator sends is not used.
 constexpr std::int64_t kConsentSeconds = 90 * 24 * 3600;
@@ -116,7 +121,7 @@
     return c.execute("UPDATE psd2_consents SET status = 'failed', error = ?1, updated_at = ?2 WHERE id = ?3", cut, now,
                      id);
   });
-  if (!failed) core::log::warn("PSD2 callback: consent {} not marked failed: {}", id, failed.error().display());
+  if (!failed) core::log::warn("PSD2: consent {} not marked failed: {}", id, failed.error().display());
 }
 
 // The claimed row becomes active with its sealed token. An older active consent of the same
@@ -131,12 +136,18 @@
     TRY(c.execute("UPDATE psd2_consents SET status = 'revoked', updated_at = ?1 WHERE company_id = ?2 AND "
                   "integration_id = ?3 AND bank_id = ?4 AND status = 'active' AND id <> ?5",
                   now_text, consent.company_id, consent.integration_id, consent.bank_id, consent.id));
-    return c.execute("UPDATE psd2_consents SET status = 'active', external_consent_id = ?1, expires_at = ?2, "
-                     "updated_at = ?3, error = NULL WHERE id = ?4 AND status = 'failed' AND error = ?5",
-                     sealed, expires, now_text, consent.id, kClaimed);
+    const std::int64_t changed =
+        TRY(c.execute("UPDATE psd2_consents SET status = 'active', external_consent_id = ?1, expires_at = ?2, "
+                      "updated_at = ?3, error = NULL WHERE id = ?4 AND status = 'failed' AND error = ?5",
+                      sealed, expires, now_text, consent.id, kClaimed));
+    // Refused inside the transaction, so that the revocation above is undone with it: an older
+    // consent only gives way to one that took its place.
+    if (changed != 1) {
+      return std::unexpected(core::DomainError::storage("consent " + consent.id + " is no longer claimed"));
+    }
+    return changed;
   });
   if (!activated) return ifail(from_database_error(activated.error()));
-  if (*activated != 1) return ifail(IntegrationError::storage("consent " + consent.id + " is no longer claimed"));
   return {};
 }
 
@@ -172,35 +183,36 @@
   const core::Json& config = (*integration)->config;
   const std::string redirect_uri = config["redirect_uri"].as_string() ? *config["redirect_uri"].as_string() : "";
 
-  if (consent.provider == "yapily") {
-    if (auto activated = activate_psd2_consent(pool, consent, token); !activated) {
-      core::log::warn("PSD2 Yapily complete_consent failed: {}", activated.error().display());
-      fail_psd2_consent(pool, consent.id, "token_save_failed");
-      return psd2_redirect("error.psd2.token_exchange_failed");
-    }
-    return psd2_redirect("integrations.psd2.consent_active");
-  }
   if (consent.provider == "tink") {
     const std::optional<std::string> no_cursor;
     const SyncContext context{pool, consent.integration_id, consent.company_id, config, *credentials, no_cursor, false};
-    auto completed = [&]() -> IResult<void> {
+    auto exchanged = [&]() -> IResult<std::string> {
       TRY(check_mock_base_url(config));
       const TinkClientSettings settings = TRY(tink_client_from_credentials(context));
       std::string access_token = TRY(tink::exchange_tink_code(settings, token, redirect_uri));
-      auto activated = activate_psd2_consent(pool, consent, access_token);
-      core::wipe(access_token);
-      return activated;
+      return access_token;
     }();
-    if (!completed) {
-      core::log::warn("PSD2 Tink complete_consent failed: {}", completed.error().display());
+    if (!exchanged) {
+      core::log::warn("PSD2 Tink complete_consent failed: {}", exchanged.error().display());
       fail_psd2_consent(pool, consent.id, "token_exchange_failed");
       return psd2_redirect("error.psd2.token_exchange_failed");
     }
-    return psd2_redirect("integrations.psd2.consent_active");
-  }
-  core::log::warn("PSD2 callback voor onbekende provider {}", consent.provider);
-  fail_psd2_consent(pool, consent.id, "unknown_psd2_provider");
-  return psd2_redirect("error.psd2.unknown_provider");
+    token = std::move(*exchanged);
+  } else if (consent.provider != "yapily") {
+    core::log::warn("PSD2 callback voor onbekende provider {}", consent.provider);
+    fail_psd2_consent(pool, consent.id, "unknown_psd2_provider");
+    return psd2_redirect("error.psd2.unknown_provider");
+  }
+
+  // From here on the token is in hand, so a failure is one of saving it, whatever the provider.
+  auto activated = activate_psd2_consent(pool, consent, token);
+  core::wipe(token);
+  if (!activated) {
+    core::log::warn("PSD2 {} complete_consent failed: {}", consent.provider, activated.error().display());
+    fail_psd2_consent(pool, consent.id, "token_save_failed");
+    return psd2_redirect("error.psd2.token_exchange_failed");
+  }
+  return psd2_redirect("integrations.psd2.consent_active");
 }
 
 }  // namespace
@@ -215,8 +227,14 @@
   if (!random) return ifail(from_database_error(random.error()));
   const std::string id = "psd2_" + *uuid;
   const std::string state = core::hex_encode(*random);
-  const std::string now = now_text(clock);
-  auto inserted = pool.write([&](storage::Connection& c) {
+  const core::Timestamp started = clock.now();
+  const std::string now = started.to_rfc3339();
+  const std::string cutoff = started.plus_seconds(-kPendingSecondsMax).to_rfc3339();
+  auto inserted = pool.transaction([&](storage::Connection& c) -> core::Result<std::int64_t> {
+    // Earlier attempts whose account holder never came back: no callback will close these rows.
+    TRY(c.execute("UPDATE psd2_consents SET status = 'expired', error = 'state_expired', updated_at = ?1 "
+                  "WHERE company_id = ?2 AND integration_id = ?3 AND status = 'pending' AND created_at < ?4",
+                  now, company_id, integration_id, cutoff));
     return c.execute("INSERT INTO psd2_consents (id, company_id, integration_id, provider, bank_id, state, status, "
                      "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'pending', ?7, ?7)",
                      id, company_id, integration_id, provider, bank_id, state, now);
@@ -245,12 +263,21 @@
   const std::string callback = std::string(redirect_uri) +
                                (redirect_uri.find('?') == std::string_view::npos ? "?" : "&") +
                                "state=" + url_encode_component(state);
-  const yapily::AuthRequest request = TRY(yapily::create_yapily_auth_request(settings, bank_id, callback));
+  // The row has to exist before the request, which carries its state. When a step after it fails,
+  // nobody is sent to the bank, so the row is closed here.
+  const auto request = yapily::create_yapily_auth_request(settings, bank_id, callback);
+  if (!request) {
+    fail_psd2_consent(context.pool, id, "auth_request_failed");
+    return ifail(request.error());
+  }
   auto stored = context.pool.write([&](storage::Connection& c) {
-    return c.execute("UPDATE psd2_consents SET external_consent_id = ?1 WHERE id = ?2", request.id, id);
-  });
-  if (!stored) return ifail(from_database_error(stored.error()));
-  return Psd2Start{id, request.authorisation_url, set_cookie(state_mac(key, state))};
+    return c.execute("UPDATE psd2_consents SET external_consent_id = ?1 WHERE id = ?2", request->id, id);
+  });
+  if (!stored) {
+    fail_psd2_consent(context.pool, id, "auth_request_not_saved");
+    return ifail(from_database_error(stored.error()));
+  }
+  return Psd2Start{id, request->authorisation_url, set_cookie(state_mac(key, state))};
 }
 
 http::Response psd2_redirect(std::string_view outcome_code) {
